The register tests say that `mii_wait` gives up after a thousand reads, but they check only that at least 1000 ms pass, so a wait that makes fewer, slower reads would still pass. The fixture records port writes and no register reads, so a test cannot say how often the controller is polled. `eeprom_read_word_polled`, whose whole point is its read limit, has no test here at all. Please have the tests check the number of PHY reads in `mii_wait`, and the result, read count and waiting time of the polled EEPROM read, on both a working and a stuck EEPROM.

The fixture's `log` is built with the `port_write` filter, so it keeps what is written to ports and drops each read before a test can look at it. `record_writes()` attaches it, and `writes()` returns port and value pairs. That suits operations that are defined by what they write. It does not suit operations whose contract is a number of polls, because polls are reads.

The clearest symptom is the absent-PHY case of `mii_wait`. It waits on PHY 7 for bit 0x8000 to clear, gets 0 back with `last` equal to 0xFFFF, and checks that at least `1000 * sim::ms` went by. The header promises 1000 reads 1 ms apart. A loop of 500 reads spaced 2 ms apart takes the same 1000 ms and passes the present check, although it breaks the stated count.

The second gap is `eeprom_read_word_polled`. Its contract is that EECTL is read up to `reads` times, with 1 ms after each read that finds the engine busy, that it returns false when the engine stayed busy, and that `word` gets bits 31..16 of the last read. A caller picks the limit to bound how long a dead EEPROM can hold the program up, so an off-by-one or a missing delay matters. The stuck-EEPROM test exercises only `eeprom_read_word`.

Both gaps need the same thing from the fixture, namely a record of register reads. I widen the filter so that it still lets through each port write and also lets through reads that fall in the controller's I/O window, from `io` up to but not including `io + io_window_size`. I could keep everything, which is the default of `TraceLog`, but then the log also fills with the port 0x61 reads that the delays are made of, and no test here needs them.

The existing users of `writes()` are not affected by the wider filter, because `TraceLog::writes` picks out records of kind `out` itself. The wake-up frame test still expects `8u * 10 + 2` writes, and the reset test still expects two for each pulse. The name `record_writes()` would become misleading, though, so I rename it to `record_ports()`, and its two callers in those tests follow.

On top of the log I want two small questions answered: how often a register was read, and how often a given value was written to it. The read count adds up `repeat` instead of counting records, because a trace record can stand for several reads of one port. The write count uses `std::count` over `writes()`, which brings in `<algorithm>`. A count of one specific command is also better than a count of all writes to the register, since it says exactly what is being pinned: that management frame, that many times.

For `mii_wait`, each PHY read starts with a command written to MIICTL, so the number of `mii_read_cmd(7, MII_STATUS)` writes is the number of reads. The absent PHY must give exactly 1000. The 500-read loop from above would give 500 and fail, while the 1000 ms check stays beside it to cover the spacing. I also expect at least 1000 reads of MIICTL, because the value of an access can be had only by looking at the register. I leave the exact number open, as it depends on how long an access stays busy.

The opposite end of the same function is cheap to check at that point. PHY 7 always answers 0xFFFF, so a wait for bit 0x8000 to be set is satisfied by the first value. After clearing the log, the call must return 1, and the read command must have been written exactly once. This catches a loop that reads once more after it already has its answer.

The working EEPROM gets a polled read of `ee_word_mac` with a limit of 2000, which must return true and 0x1100, the same word that `eeprom_read_word` gives in the test above. The instruction must go out once, and the number of EECTL reads must lie between 1 and 1999. I do not fix the exact number, because that would tie the test to the model's EEPROM timing. What follows from the contract is that every read but the last found the engine busy, so the elapsed time must be at least the read count minus one, in milliseconds. A second read at address 64 must give `device_qivb`, since the header calls this the same read and the address is masked to 0..63.

The stuck EEPROM needs the bench with `eeprom_busy = true`, which the existing test builds by hand from `one_qivb`. The `Regs` constructor already accepts a bench text, so a derived fixture that passes this bench gives both stuck tests the same PC, together with the recording helpers. I call the fixture `RegsEeprom`, so the existing test keeps its full name. Its call and its checks, the `i==2000` message and the 0x0000 result, stay as they are.

On that bench I try limits of 1 and 5. With a limit of 5 the call must return false, EECTL must have been read exactly five times, and at least 5 ms must have passed, because each of those reads finds the engine busy. With a limit of 1 the figures are one read and 1 ms, which is where an off-by-one at either end shows most plainly. `word` starts as 0xFFFF and must come back as 0x0000, the data field as written with the read instruction, so a function that forgets to store the word on failure is caught as well. I clear the log before each call, so the counts belong to one limit only.

I leave a limit of 0 alone. The header does not say what `word` holds when nothing has been read, and a test should not settle that by accident. I also do not pin the exact number of EECTL reads behind the `i==2000` message, because the message does not say whether the last look is counted in it. One assumption still has to be checked when the tests run: that the simulated PC traces each 32-bit read as one access, as the present checks already show for 32-bit writes.

@@ -1,6 +1,7 @@
 // The controller operations against the simulated PC: what reaches the ports, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +22,27 @@
     explicit Regs(const std::string& bench = one_qivb) : f(bench), p(*f.pc) {}
     uint32_t rd(uint16_t reg) { return platform::port_in32(p, uint16_t(io + reg)); }
     void wr(uint16_t reg, uint32_t v) { platform::port_out32(p, uint16_t(io + reg), v); }
-    // Port writes seen since record_writes(), as (port, value).
-    test::TraceLog log{test::TraceLog::port_write};
-    void record_writes() { log.attach(*f.pc); }
+    // What the log keeps: every port write, and the reads of the controller's registers.
+    static bool recorded(const sim::TraceRecord& r) {
+        return test::TraceLog::port_write(r) ||
+               (r.kind == sim::TraceRecord::Kind::in && r.port >= io && r.port < io + io_window_size);
+    }
+    test::TraceLog log{recorded};
+    void record_ports() { log.attach(*f.pc); }
+    // Port writes seen since record_ports(), as (port, value).
     std::vector<std::pair<uint16_t, uint32_t>> writes() const { return log.writes(); }
+    // How often `value` was written to the register `reg` since then.
+    auto times_written(uint16_t reg, uint32_t value) const {
+        const auto w = writes();
+        return std::count(w.begin(), w.end(), std::make_pair(uint16_t(io + reg), value));
+    }
+    // How often the register `reg` was read since then.
+    uint64_t reads(uint16_t reg) const {
+        uint64_t n = 0;
+        for (const sim::TraceRecord& r : log.records())
+            if (r.kind == sim::TraceRecord::Kind::in && r.port == io + reg) n += r.repeat;
+        return n;
+    }
     test::PcFixture f;
     platform::Platform p;
 };
@@ -49,9 +67,17 @@
     EXPECT_TRUE(last & status_autoneg_done);
 
     sim::Nanos t0 = f.pc->now();
+    record_ports();
     EXPECT_EQ(mii_wait(p, io, 7, MII_STATUS, 0x8000, false, &last), 0);  // nobody there: always 0xFFFF
     EXPECT_EQ(last, 0xFFFF);
     EXPECT_GE(f.pc->now() - t0, 1000 * sim::ms);
+    EXPECT_EQ(times_written(MIICTL, mii_read_cmd(7, MII_STATUS)), 1000);
+    EXPECT_GE(reads(MIICTL), 1000u);  // every access is looked at at least once
+
+    // A bit that the first read finds ends the wait with that read.
+    log.clear();
+    EXPECT_EQ(mii_wait(p, io, 7, MII_STATUS, 0x8000, true, &last), 1);
+    EXPECT_EQ(times_written(MIICTL, mii_read_cmd(7, MII_STATUS)), 1);
 }
 
 TEST_F(Regs, EepromReadMasksTheAddress) {
@@ -62,11 +88,42 @@
     EXPECT_EQ(f.out, "");
 }
 
-TEST(RegsEeprom, AReadThatNeverCompletesPrintsTheMessageAndReturnsTheRegister) {
-    std::string bench = one_qivb;
-    bench += "[adapter.faults]\neeprom_busy = true\n";
-    test::PcFixture f(bench);
-    platform::Platform p(*f.pc);
+TEST_F(Regs, EepromPolledReadStopsAtTheFirstIdleRead) {
+    uint16_t w = 0;
+    record_ports();
+    sim::Nanos t0 = f.pc->now();
+    ASSERT_TRUE(eeprom_read_word_polled(p, io, ee_word_mac, 2000, w));
+    EXPECT_EQ(w, 0x1100);
+    EXPECT_EQ(times_written(EECTL, ee_read_cmd(ee_word_mac)), 1);
+    ASSERT_GE(reads(EECTL), 1u);
+    EXPECT_LT(reads(EECTL), 2000u);
+    // Every read but the last found the engine busy and was followed by 1 ms.
+    EXPECT_GE(f.pc->now() - t0, sim::Nanos(reads(EECTL) - 1) * sim::ms);
+
+    EXPECT_TRUE(eeprom_read_word_polled(p, io, 64, 2000, w));  // the address is masked here too
+    EXPECT_EQ(w, device_qivb);
+}
+
+// The same PC with an EEPROM engine that stays busy for ever.
+struct RegsEeprom : Regs {
+    RegsEeprom() : Regs(one_qivb + "[adapter.faults]\neeprom_busy = true\n") {}
+};
+
+TEST_F(RegsEeprom, APolledReadGivesUpAfterTheReadsItWasGiven) {
+    record_ports();
+    for (unsigned limit : {1u, 5u}) {
+        log.clear();
+        uint16_t w = 0xFFFF;
+        sim::Nanos t0 = f.pc->now();
+        EXPECT_FALSE(eeprom_read_word_polled(p, io, 5, limit, w)) << limit;
+        EXPECT_EQ(reads(EECTL), limit);
+        EXPECT_EQ(times_written(EECTL, ee_read_cmd(5)), 1) << limit;
+        EXPECT_GE(f.pc->now() - t0, sim::Nanos(limit) * sim::ms) << limit;
+        EXPECT_EQ(w, 0x0000) << limit;  // the last read's data field, as written
+    }
+}
+
+TEST_F(RegsEeprom, AReadThatNeverCompletesPrintsTheMessageAndReturnsTheRegister) {
     uint16_t w = eeprom_read_word(p, io, 5);
     EXPECT_EQ(f.out, "i==2000\n");
     EXPECT_EQ(w, 0x0000);  // the data field as written with the read instruction
@@ -141,7 +198,7 @@
     wr(WUFCTL, (7u << wuf_frame_shift) | (2u << wuf_mask_shift));
     EXPECT_EQ(rd(WUFDATA), 0xBBAA9988u);
 
-    record_writes();
+    record_ports();
     wuf_clear(p, io);
     ASSERT_GE(writes().size(), 2u);
     EXPECT_EQ(writes()[writes().size() - 2], std::make_pair(uint16_t(io + WUFCTL), wuf_cleared));
@@ -152,7 +209,7 @@
 }
 
 TEST_F(Regs, ResetPulses) {
-    record_writes();
+    record_ports();
     sim::Nanos t0 = f.pc->now();
     reset_pulse(p, io);
     ASSERT_EQ(writes().size(), 2u);
